The screenshot tests let broken pictures through. A screen counts as good once its title line holds a plausible amount of dark pixels, so an empty area below the title, or two different screens with the same picture, goes unnoticed. Nothing looks at the saved PNG beyond the success result. The countdown tests compare control texts but not what is drawn. The tests should fail when a drawn screen is blank below the title, when saved screens look alike, when the countdown's picture does not change, or when a saved file is not a complete PNG, because the README shows copies of these pictures.

Save does two separate things today. It asks windows_.SavePng to write the file and asserts the returned bool, then it renders the same dialog into a 240 by 320 FrameBuffer and counts black pixels in rows 0 to 30. The count has to be greater than 50 and less than 240 * 31 / 2, which is 3720. That is a sensible check for a title line, but it is the only check on the picture.

The first gap is the area below the title. Take a dialog whose title draws 400 black pixels and whose controls draw nothing. At present dark is 400, both bounds hold, and the test passes even though the 289 rows under the title have a single colour. A person would call that screen broken at once, so the test should too.

The second gap is that each picture is judged alone. If Render ignored its dialog argument and always drew the same window, every call to Save would count the same dark pixels and pass. The texts from ControlText would still be right, because they come from the controls and not from the pixels. Comparing each picture with those saved earlier in the test closes this gap.

The countdown has the same weakness over time. After the clock moves by 1000 milliseconds the test waits until control 1057 reads "29 seconds", and it stops there. The picture could still show "30 seconds" and no check would object. If I draw the dialog again and compare the result with the picture saved as retry.png, a display that never repaints the number fails: two identical byte vectors pass unnoticed today and make the new expectation false.

For the body check I want something that does not depend on the palette. Counting black pixels below the title would assume that the controls draw black text, and I have only the title check as evidence for black. So I take the pixel at row 31, column 0 as a reference and count the pixels in rows 31 to 319 that differ from it. A uniform body gives 0 and fails. Any text, frame or button in another colour gives more than 0, and so does a border that happens to run through the reference pixel.

The PNG needs its own check, because the FrameBuffer in the test is rendered separately and says nothing about the file. I remove any file of that name before SavePng runs, so a picture left from an earlier run cannot stand in for a new one. Then I read the file back, require the 8-byte PNG signature at the start and require the chunk type IEND in the four bytes before the final checksum. A file cut off after the signature has 8 bytes, and the size assertion of more than 16 stops it before any substr call could go wrong.

I considered decoding the file and comparing it with the rendered pixels. That would be stricter, but frame_buffer.h declares only the encoding direction, so it would take a decoder in the test. I also considered checking the width and height in the header. SavePng is probably drawing at 240 by 320, but the test has no statement of that to rest on, so I leave the dimensions out.

The comparison uses the raw bytes from FrameBuffer::bytes(), which returns a copy of the memory. The layout is kRgb565 each time and the size is the same, so equal vectors mean equal pictures. I write the comparison inside EXPECT_TRUE with operator!= instead of EXPECT_NE, because a failure should print the names of the two screens and not the start of two long byte lists.

CountdownTest should use the drawing checks as well, since its cases open the same kind of dialog with different texts, including an empty 1054 text and a hidden right button. It derives from JobFixture directly today, so it cannot reach anything in ScreenshotTest. Moving the rendering and its pixel checks into a common base class, ScreenPictureTest, gives both fixtures one Draw function. Deriving CountdownTest from ScreenshotTest would also work, but then it would inherit the saving of files, which it has no use for.

In OpeningTexts I draw the countdown right after its texts and the button's visibility are checked, while the dialog is certainly open. For the case without ABORT I also draw the status screen once the countdown is gone, and expect it to differ from the countdown. I keep that second drawing inside the branch for !c.cancel_shown, because that branch already taps the status dialog and therefore relies on it being there. After CANCEL the status dialog is probably still open too, but I do not need to assume it.

Timing needs some care, because the job runs while the test draws. The countdown depends on clock_, which the test itself advances, so the number cannot move between the text check and the drawing. For the second drawing I wait for the "29 seconds" text first, exactly as the test does now, and only then call Draw. Whether Render takes its own lock against the job still has to be checked, but Save already calls it under the same conditions.

The existing checks stay as strict as they are: the two bounds on dark pixels move into Draw unchanged, and Save still asserts SavePng. The test names and the PNG file names are the same, so docs/client can be refreshed from the same folder. What should be pinned down is simply that a drawn screen has content below its title, that the saved screens differ from one another, that one second on the clock changes the picture, and that a saved file is a whole PNG.

@@ -3,6 +3,12 @@
 // the status screen) and the battery screen of the retried run.  The PNGs
 // go to <build>/client-screens; docs/client holds copies for the README.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/job/tests/job_fixture.h"
 #include "platform/device/hardware/frame_buffer.h"
@@ -13,16 +19,15 @@
 namespace terminal = platform::device::terminal;
 namespace hardware = platform::device::hardware;
 
-class ScreenshotTest : public testing::JobFixture {
+// A job whose screens are drawn in memory and checked pixel by pixel.
+class ScreenPictureTest : public testing::JobFixture {
  protected:
-  ScreenshotTest() : JobFixture(false) {}
+  ScreenPictureTest() : JobFixture(false) {}
 
-  // Saves a screen and checks that it holds text: dark pixels in the title
-  // line and white ones around.
-  void Save(const std::string& name, ui::Window dialog) {
-    auto folder = std::filesystem::path(std::getenv("ROMLIFT_BINARY_DIR")) / "client-screens";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(windows_.SavePng(folder / name, dialog));
+  // Draws a screen, checks that it holds text and returns its pixels: dark
+  // ones in the title line with white ones around, and more than one colour
+  // below the title.
+  std::vector<std::uint8_t> Draw(const std::string& name, ui::Window dialog) {
     hardware::FrameBuffer fb(240, 320, hardware::PixelLayout::kRgb565);
     windows_.Render(fb, dialog);
     int dark = 0;
@@ -33,7 +38,46 @@
     }
     EXPECT_GT(dark, 50) << name;
     EXPECT_LT(dark, 240 * 31 / 2) << name;
+    const hardware::Rgb background = fb.Pixel(31, 0);
+    int drawn = 0;
+    for (std::uint32_t y = 31; y < 320; ++y) {
+      for (std::uint32_t x = 0; x < 240; ++x) {
+        drawn += fb.Pixel(y, x) == background ? 0 : 1;
+      }
+    }
+    EXPECT_GT(drawn, 0) << name << " is blank below the title";
+    return fb.bytes();
   }
+};
+
+class ScreenshotTest : public ScreenPictureTest {
+ protected:
+  // Saves a screen and checks the file and the picture: a whole PNG written
+  // by this run, unlike the screens saved before it.
+  void Save(const std::string& name, ui::Window dialog) {
+    auto folder = std::filesystem::path(std::getenv("ROMLIFT_BINARY_DIR")) / "client-screens";
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(folder / name);  // left by an earlier run
+    ASSERT_TRUE(windows_.SavePng(folder / name, dialog));
+    CheckPng(folder / name);
+    const std::vector<std::uint8_t> picture = Draw(name, dialog);
+    for (const auto& [other, saved] : pictures_) {
+      EXPECT_TRUE(picture != saved) << name << " looks the same as " << other;
+    }
+    pictures_[name] = picture;
+  }
+
+  // The signature at the start, and the closing chunk (its type, then four
+  // bytes of checksum) at the end.
+  void CheckPng(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_GT(png.size(), 16u) << path;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << path;
+  }
+
+  std::map<std::string, std::vector<std::uint8_t>> pictures_;  // saved so far, by name
 };
 
 TEST_F(ScreenshotTest, StatusRetryAndBatteryScreens) {
@@ -52,6 +96,8 @@
   // One second of the countdown on the clock.
   clock_.Advance(terminal::Milliseconds(1000));
   ASSERT_TRUE(Eventually([&] { return windows_.ControlText(retry, 1057) == L"29 seconds"; }));
+  EXPECT_TRUE(Draw("retry.png after one second", retry) != pictures_["retry.png"])
+      << "the new number of seconds is not drawn";
 
   // The person fixes the card and presses RETRY on the countdown; the battery
   // is low now.
@@ -79,11 +125,8 @@
   bool cancel_shown;
 };
 
-class CountdownTest : public testing::JobFixture,
-                      public ::testing::WithParamInterface<CountdownCase> {
- protected:
-  CountdownTest() : JobFixture(false) {}
-};
+class CountdownTest : public ScreenPictureTest,
+                      public ::testing::WithParamInterface<CountdownCase> {};
 
 TEST_P(CountdownTest, OpeningTexts) {
   const CountdownCase& c = GetParam();
@@ -96,6 +139,7 @@
   EXPECT_EQ(windows_.ControlText(retry, 1054), c.remaining);
   EXPECT_EQ(windows_.ControlText(retry, 1057), c.countdown);
   EXPECT_EQ(windows_.IsVisible(windows_.Control(retry, kRightButton)), c.cancel_shown);
+  const std::vector<std::uint8_t> countdown = Draw(c.name, retry);
   if (c.cancel_shown) {
     ASSERT_TRUE(windows_.Tap(retry, kRightButton));  // CANCEL: no retry
   } else {
@@ -105,6 +149,8 @@
   ASSERT_TRUE(Eventually([&] { return job_->retry_dialog() == ui::kNoWindow; }));
   EXPECT_EQ(steps_.close_passes(), 1);
   if (!c.cancel_shown) {
+    EXPECT_TRUE(Draw("status after the countdown", screens_->status_dialog()) != countdown)
+        << "the status screen looks the same as the countdown";
     // With -1 ABORT stays disabled: only RETRY ends the failure.
     EXPECT_FALSE(windows_.Tap(screens_->status_dialog(), kLeftButton));
     WriteFile(L"\\Storage Card\\nk.bin", Bytes(5000, 'o'));
